When a spectra run ends with more than one problem, only the first is reported. A missing reference sample hides the history's closing message, and either a missing reference or unrecorded samples hide an output failure. Report each of these, keeping today's exit codes.

After the last file, three checks run in sequence: `reference->finish()`, then `recorder->finish()` with `allRecorded()`, then the flush and `ferror()` test on `out`. The first two return `kUsageError` as soon as they find a problem, so whatever comes after them is skipped. The serious case is the recorder. Its `finish()` writes what is left and returns the closing message saying where the samples went when they did not reach the history, including how many were lost. A mistyped reference name has nothing to do with that, yet it prevents the call altogether.

Take a run with `--record` and `--reference Testigo` where no sample has that name and the history has failed, so the records are in a rescue file. At present stderr gets `zintra-calc: no hay ninguna muestra llamada «Testigo»` from this closing part and the function returns 2, with no closing word about the rescue file. With the new lines the same message comes first, the recorder's note follows, and the result is still 2. In a second run the reference is fine, but some samples are in the rescue file and `out` cannot be flushed. Today the note is printed and the code is 2; afterwards `no se puede escribir la salida` is printed as well, again with 2.

I could move the recorder block above the reference block, but that would change the order of the messages, and an early return would still hide the write failure. A single `failed` flag that each check sets keeps the present order and lets every check run. It is tested before `refused`, so `kUsageError` still takes precedence over `kSomeRefused`, just as the early returns do now. The `std::fflush(out)` calls before each message do no harm to the last check: if one of them fails, the stream's error indicator stays set and `ferror()` still catches it.

Runs with one problem or none keep their messages and exit codes. A test should combine a missing reference with a history that fails during the run, and expect both closing messages in order and exit code 2. Another should combine unrecorded samples with an unwritable output. A missing reference with a healthy history should still give just its own message, because `recorder->finish()` then returns an empty text.

@@ -310,13 +310,17 @@
         if (std::fwrite(rows.data(), 1, rows.size(), out) != rows.size())
             break;
     }
+    // Set by any of the closing checks below. None of them returns early, so one problem does not
+    // hide the next.
+    bool failed = false;
     if (reference) {
         // Only now is it certain that no further sample can be the reference. Rows still held are
-        // dropped, and the run ends with the usage error code.
+        // dropped, and the exit code will be the usage error's, but the recorder must still be
+        // closed: its last message may tell where the samples went.
         if (const std::string problem = reference->finish(); !problem.empty()) {
             std::fflush(out);
             std::fprintf(err, "%s: %s\n", kProgram, problem.c_str());
-            return kUsageError;
+            failed = true;
         }
     }
     if (recorder) {
@@ -325,14 +329,17 @@
             std::fprintf(err, "%s: %s\n", kProgram, note.c_str());
         }
         if (!recorder->allRecorded())
-            return kUsageError;
+            failed = true;
     }
     // Buffered output may fail only when flushed, and ferror() also catches earlier failures, so
     // success is not reported for incomplete output.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(err, "%s: no se puede escribir la salida\n", kProgram);
+        failed = true;
+    }
+    // A failure of the whole run outweighs a refused file.
+    if (failed)
         return kUsageError;
-    }
     return refused ? kSomeRefused : kAllComputed;
 }
 
